Storing an account key or a certificate first writes a temporary file beside the target. If the process dies before that file takes its final name, the file stays in the cache directory, and the cache code never deletes it. Each such interruption leaves one more file that nobody will read. Storing an account key or a certificate should also clear away the temporary files that earlier stores left in that cache directory, once they have gone untouched for an hour. Newer ones may belong to a store still in progress and must stay, as must files the cache did not name. Failing to clean up must not make a store fail.

writeFileAtomic builds its temporary name as path plus ".tmp-XXXXXX", and mkostemp replaces the six X's. An ordinary failure is probably tidied up on the spot, since the function's own comment speaks of close and unlink. A process that is killed, or a machine that loses power, runs no cleanup code at all, and then the temporary file simply stays where it is.

The name is random, so the next store does not reuse the leftover. Suppose a store of the account key dies and leaves "account.key.tmp-a1B2c3". Under the present lines, the next StoreAccountKey goes straight to writeFileAtomic, which picks a different random ending and pays no attention to the old file. Nothing in either store method looks for leftovers, so the files can only accumulate.

The natural moment to clean up is a store. A leftover means that a store did not finish, and its target will probably be stored again. The store methods also know the cache directory, whichever one the caller chose. CacheDir is another candidate, because it makes the default directory, but a cache can be built on any directory string, and cleaning there would miss those. I therefore put the sweep in StoreAccountKey and StoreCertificate, just before each one calls writeFileAtomic.

I do not want the sweep inside writeFileAtomic itself. That function takes an arbitrary path, and the transport tests use it to write a CA file, for instance. It has no business listing and deleting files in whatever directory it is handed. The store methods work in a directory that belongs to the cache, so the decision to delete fits there. The sweep covers the whole directory rather than one target, so a leftover for a host that is no longer configured goes away too, the next time anything is stored.

The main risk is deleting a temporary file that another process is still writing. Two programs can share one cache directory, and their temporary names look alike. Age separates the two cases well enough: staleTempAge is 3600 seconds, measured from the file's modification time. A store writes a few kilobytes, so a file that nobody has touched for an hour almost certainly has no writer. If a writer did stall that long and lost its file, its rename would have no source and should fail, while the previous target would stay in place.

A lock on the temporary file would identify a dead writer without waiting, and I considered it. The writer would have to hold the lock until after the rename, and it would have to handle a sweeper arriving between the creation of the file and the locking. That is a lot of delicate code to save an hour for a file that does no harm while it waits. The cost of the age rule is that a store made right after a crash leaves the fresh leftover alone, and a later store collects it.

The second risk is deleting something the cache never made. A pattern such as "anything containing .tmp-" is too loose for a directory that a user may have picked. isCacheTempName instead splits off the last eleven characters, requires the first five of them to be ".tmp-", and then asks whether the rest is a name the cache writes. That is either "account.key" or something isCertificateName accepts: a host, '+', twelve lowercase hex digits and ".pem".

Recognising a certificate name needs the same host rule that CertificatePath applies today through its ok flag. Copying the rule would let the two drift apart, so I move it into isCacheHost and call it from both places. The rule itself stays as it is: not empty, at most 253 characters, no dot at either end, no two dots in a row, and only lowercase letters, digits, '-' and '.'. A host such as "Hub.test" is still refused with the same message, because of the capital H. The number of hash bytes becomes authorityBytes with the value 6, so the path keeps its twelve digits and existing cache files are still found.

For the same reason, the ending of the temporary name is now made from tempMark and tempRandom. writeFileAtomic joins them after the path and gets exactly the template it has now, and isCacheTempName takes its lengths from the same two constants. Changing one of them therefore changes both the writing and the recognition.

Take "hub.test+0123456789ab.pem.tmp-a1B2c3", last modified two hours ago, in a directory where a certificate is about to be stored. Today it survives the store. With the sweep, the target part is "hub.test+0123456789ab.pem", the host "hub.test" passes, and the tag has twelve hex digits. The age of 7200 seconds is not below 3600, so the file is unlinked. The same name with an age of ten seconds is kept, because 10 is less than 3600.

Finished files must never match. "account.key" has eleven characters, which is not more than the eleven of the temporary ending, so it is rejected at once. For "hub.test+0123456789ab.pem", the five characters where ".tmp-" would have to stand are "56789", so it is rejected as well. A file such as "notes.txt.tmp-a1B2c3" does have the right ending, but "notes.txt" is neither the account key nor a certificate name, and it stays.

Cleanup is a convenience, so removeStaleTemps returns nothing and ignores its own failures. If the directory cannot be opened, it returns, and writeFileAtomic then reports whatever is really wrong, just as it does now. An entry that disappears between the listing and the stat is skipped, which covers two sweeps running at the same time. Directories and symbolic links are left alone, since only a regular file can be one of these leftovers. A modification time in the future gives a negative age, which counts as recent, so a clock that has been set back only delays the cleanup.

I run the sweep before the write rather than after it. On a nearly full disk the leftovers may hold the very space that the new file needs, and the cleanup then does not depend on the write succeeding. A cache with an empty directory string does no sweep in StoreAccountKey, because that method returns before reaching it. The manager logs store errors, and since the sweep adds none, those messages keep their meaning.

A test should place an account key leftover and a certificate leftover in a temporary directory and set their modification times two hours back. Beside them go a fresh leftover, an old "notes.txt.tmp-a1B2c3", and a finished certificate file that is also old. After one StoreAccountKey, the two old leftovers should be gone and the other three files still present, and the account key should load. A second case should do the same through StoreCertificate, so that both callers are pinned down. The existing checks on refused host names and on round trips should pass unchanged, and they guard the move of the host rule.

@@ -3,16 +3,20 @@
  * it. The load methods turn a path into text and then into a parsed key or certificate, while the
  * store methods hand their text to writeFileAtomic. CertificatePath sits between host names and
  * the file system, so loading and storing a certificate agree on the file and refuse the same
- * names. Failures come back as errors that carry the operation or the path.
+ * names. Before it writes, each store also deletes the temporary files that interrupted stores
+ * left in the directory. Failures come back as errors that carry the operation or the path,
+ * except those of that cleanup, which are ignored.
  */
 #include "lib/acme/cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "lib/acme/certified_key.hpp"
 #include "lib/base/os.hpp"
@@ -50,6 +54,70 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// A temporary file is named after its target, then tempMark, then six characters that mkostemp
+// puts in the place of tempRandom: "account.key.tmp-a1B2c3".
+constexpr std::string_view tempMark = ".tmp-";
+constexpr std::string_view tempRandom = "XXXXXX";
+
+// staleTempAge is how many seconds a temporary file must have gone untouched before it counts as
+// left behind. A store takes moments, so a younger file may still have a writer.
+constexpr std::time_t staleTempAge = 60 * 60;
+
+// authorityBytes is how much of the directory URL's hash goes into a certificate's file name.
+constexpr std::size_t authorityBytes = 6;
+
+// isCacheHost reports whether host may become part of a file name: letters, digits, '-' and inner
+// dots only.
+bool isCacheHost(std::string_view host) {
+  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  for (char c : host) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// isCertificateName reports whether name has the form that CertificatePath gives a file:
+// "hub.test+0123456789ab.pem".
+bool isCertificateName(std::string_view name) {
+  constexpr std::string_view ext = ".pem";
+  if (!name.ends_with(ext)) return false;
+  name.remove_suffix(ext.size());
+  std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos || !isCacheHost(name.substr(0, plus))) return false;
+  std::string_view tag = name.substr(plus + 1);
+  return tag.size() == 2 * authorityBytes &&
+         tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// isCacheTempName reports whether name is that of a temporary file whose target is the account
+// key or a certificate. Finished files and files of any other origin do not match.
+bool isCacheTempName(std::string_view name) {
+  constexpr std::size_t ending = tempMark.size() + tempRandom.size();
+  if (name.size() <= ending) return false;
+  std::string_view target = name.substr(0, name.size() - ending);
+  if (name.substr(target.size(), tempMark.size()) != tempMark) return false;
+  return target == "account.key" || isCertificateName(target);
+}
+
+// removeStaleTemps deletes the temporary files in dir whose store died before its rename. It is
+// best effort: what cannot be read or deleted stays for a later store to try again.
+void removeStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!isCacheTempName(e->d_name)) continue;
+    struct stat st = {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which counts as recent.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < staleTempAge) continue;
+    (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -82,7 +150,9 @@
 // The temporary file is a sibling of path, which keeps the rename within one directory. Data is
 // synced before the rename, so the new name cannot reach the disk ahead of its contents.
 lib::Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  // A process that dies before the rename leaves this file behind. In a cache directory,
+  // removeStaleTemps knows it by this name.
+  std::string tmp = fmt::format("{}{}{}", path, tempMark, tempRandom);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600 from the start
   if (fd < 0) return lib::PathError("create", tmp, errno);
   // The error number arrives as an argument, read before close and unlink can overwrite errno.
@@ -131,22 +201,17 @@
 
 lib::Error cache::StoreAccountKey(const accountKey& key) const {
   if (dir.empty()) return {};
+  removeStaleTemps(dir);
   return writeFileAtomic(AccountKeyPath(), key.PEM(), 0600);
 }
 
 lib::Result<std::string> cache::CertificatePath(std::string_view host,
                                                 std::string_view directoryURL) const {
-  // The host becomes part of a file name: letters, digits, '-' and inner dots only.
-  bool ok = !host.empty() && host.size() <= 253 && host.front() != '.' && host.back() != '.' &&
-            host.find("..") == std::string_view::npos;
-  for (char c : host) {
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
-  }
-  if (!ok) return lib::Errorf("host name \"{}\" cannot name a cache file", host);
+  if (!isCacheHost(host)) return lib::Errorf("host name \"{}\" cannot name a cache file", host);
   // Six bytes of the hash become 12 hex digits that tell authorities apart. The '+' cannot occur
-  // in an accepted host, so it marks where the host ends.
+  // in an accepted host, so it marks where the host ends. isCertificateName checks for this form.
   std::vector<std::uint8_t> h = sha256(directoryURL);
-  return fmt::format("{}/{}+{}.pem", dir, host, hex(std::span(h).first(6)));
+  return fmt::format("{}/{}+{}.pem", dir, host, hex(std::span(h).first(authorityBytes)));
 }
 
 lib::Result<std::shared_ptr<const certifiedKey>> cache::LoadCertificate(
@@ -171,6 +236,7 @@
   // both and they cannot get out of step.
   std::string text(keyPEM);
   text += chainPEM;
+  removeStaleTemps(dir);
   return writeFileAtomic(*path, text, 0600);
 }
 
